When something throws while the point cloud view is painting, such as a shader variant that fails to build or an object's draw, the view leaves its own GL state behind: camera matrices still pushed, depth test and client arrays on, point size at 1. Later paints then start from a wrong state. Once the camera set-up has begun, render should hand back the matrices, enable switches, point size and default vertex array object's client array switches on every way out. Exceptions must still reach the caller, and a paint that succeeds should look as it does now.

render changes a good deal of fixed-function state: it pushes the projection and modelview matrices, loads the camera, switches on two client arrays and the depth test, and sets the point size to 1. The way back is written by hand, as the two lambdas popMatrices and restoreState plus a separate sequence at the end. It works only where somebody remembered to call it, which is on the path where upload returns false and on the normal path after the objects are drawn.

An exception takes neither path. The GlProgram constructor throws std::runtime_error when a source is missing or linking fails, and drawSensor calls programFor, which may well have to build a variant during a paint. GlImage::upload throws on an OpenGL error, and an object's draw can throw whatever it likes. In each case the lambdas are destroyed without having been called, and the pushed matrices stay on their stacks.

Take a caller with a projection stack of depth 1, depth test off, point size 5 and both client arrays off, and let programFor throw in the first paint. Under the present lines the projection stack stays at depth 2, the depth test and both arrays stay on, and the point size stays 1. OpenGL guarantees only two entries on the projection stack. With a driver at that minimum, the next paint's glPushMatrix therefore fails with GL_STACK_OVERFLOW, and loadCamera overwrites the leaked entry.

The path for a failed upload has a smaller fault of its own. restoreState only ever enables client arrays, because on the normal path the two glDisableClientState calls have already run before the objects. When upload returns false those calls have not run, so a caller that had the arrays off gets them back on. This shows the weakness of the arrangement: the restore code silently depends on how far render has got.

I therefore move saving and restoring into one small class, SavedGlState, in the anonymous namespace. Its constructor records or pushes the state and its destructor puts it back. render creates one object right after drawing the background, and C++ then runs the destructor for a return and for an unwinding exception alike. The early exit shrinks to a plain return false, and the tail of render to return true.

I considered a try/catch around the loop and the objects that calls the two lambdas and rethrows. It would cover the exceptions, but it would add a third place that has to know the right restore order, and the next early return would again have to remember the calls. I also do not want to swallow the exception. A failed shader build or upload should still reach whoever called render, so the destructor restores state and nothing more.

The enable switches need only one glPushAttrib(GL_ENABLE_BIT). Today it is pushed just before the objects, when the depth test is already on, which is why restoreState has to come after glPopAttrib and correct the depth test. If the push happens in the constructor, before render enables anything, the pop brings back the caller's own depth test directly and the ordering trap disappears. It also undoes any enable switch that uploads or point draws might change, in addition to those the objects change.

The client arrays are not part of GL_ENABLE_BIT, so I read them with glIsEnabled, and the destructor sets each one explicitly on or off. These switches belong to the bound vertex array object. The present code reads them before calling glBindVertexArray(0) but writes them afterwards, so it may read one object and write another. The constructor unbinds first, which makes both sides refer to object 0.

That case has a concrete wrong result today. Suppose a mesh's vertex array object is bound on entry with both arrays off, while object 0 has them on because the slices rely on them. render reads off and off, and after a successful paint object 0 is left with both arrays off. With the unbind first, render reads on and on from object 0 and leaves them on. The mesh's object is not altered in either version, and object 0 is still the one bound after a normal paint.

The destructor also calls glBindVertexArray(0) before setting the switches. On the normal path this is probably redundant, but an object whose draw throws halfway may still have its own vertex array object bound, and the switches would then be written into that one. For the same reason the destructor selects the matrix mode before each pop. It pops the modelview matrix last, so GL_MODELVIEW is the active mode afterwards, as it is after a paint now.

drawSensor needs a matching change. It overrides the texture parameters first, then calls programFor, and calls grid only after the program has been enabled and its textures bound. If programFor throws, the explicit restore() at the end is skipped and the textures keep GL_NEAREST and GL_CLAMP_TO_EDGE. If grid runs out of memory while filling its vertex arrays, the program also stays in use with its textures bound. Fetching the program and the grid before anything is overridden avoids both without another guard class. The pointers are set again before glDrawArrays anyway, so the earlier call to grid does not change what is drawn.

Some things deliberately stay as they are. glDepthFunc(GL_LESS) remains in force after render, as today, because other drawing may have come to count on it. The point size is kept with glGetFloatv as before. An object that pushes a matrix or attributes itself and throws before popping them would still unbalance the stacks, since the destructor pops exactly one level of each. Guarding against that is the object's own job.

For a successful paint with object 0 bound on entry, the sequence seen by the points and the objects is equivalent: same camera, arrays on for the points and off for the objects, depth test on with GL_LESS, and the transform state captured while the camera is loaded. With depth test off, point size 5 and arrays off on entry, the caller gets exactly those values back, as it does now. Under the new lines it also gets them back, with the projection stack at depth 1, when programFor throws.

The easiest test adds an object whose draw throws, hands over one depth frame and sets the point size to 5 with the depth test off. It expects render to throw, then compares GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, the point size, the depth test and both client arrays with the values before the call. A second case should bind a vertex array object with its arrays off while object 0 has them on, paint successfully, and check that object 0 still has them on.

@@ -76,6 +76,52 @@
     target.reset(image);
     return true;
 }
+
+/// Holds the caller's GL state while render changes it: both matrices, the enable switches, the
+/// client array switches and the point size. The destructor puts all of it back, so each way out
+/// of the scope does, an exception included.
+class SavedGlState
+{
+  public:
+    SavedGlState()
+    {
+        // Client array switches and pointers belong to the bound vertex array object. Unbinding it
+        // keeps render from altering the one of a mesh, and makes the switches read here the same
+        // ones that the destructor sets.
+        glBindVertexArray(0);
+        m_vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+        m_texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+        glPushAttrib(GL_ENABLE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+
+    ~SavedGlState()
+    {
+        // Leaves GL_MODELVIEW active.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        glPointSize(m_pointSize);
+        // An object that threw may have left its own vertex array object bound.
+        glBindVertexArray(0);
+        (m_vertexArray ? glEnableClientState : glDisableClientState)(GL_VERTEX_ARRAY);
+        (m_texCoordArray ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+  private:
+    GLboolean m_vertexArray = GL_FALSE;
+    GLboolean m_texCoordArray = GL_FALSE;
+    GLfloat m_pointSize = 1.0f;
+};
 
 /// Creates the texture from image or overwrites it.
 void updateTexture(std::unique_ptr<GlImage>& texture, const MemImage& image)
@@ -304,6 +350,14 @@
     const int width = drawn.depth->width(), height = drawn.depth->height();
     const bool withColor = drawn.hasColor && drawn.color;
     const bool withMap = withColor && drawn.hasMap && drawn.map;
+    // Building a program or a grid can throw, so both are fetched before anything is changed that
+    // has to be put back after the draw.
+    // A map counts only together with a colour image, so there are three variants: depth alone,
+    // with colour, and with colour and map.
+    GlProgram& program = *programFor(withMap ? kColorAndMapDefines : withColor ? kColorDefines : "");
+    // One grid per depth size: every sensor draws one point per pixel of its own image.
+    const Grid& pixels = grid(width, height);
+
     // Nearest sampling keeps depth values of neighbouring pixels from being blended into depths
     // that were never measured. The previous parameters return after the draw.
     GlTextureParameters depthParameters(drawn.depth.get(), GL_NEAREST, GL_CLAMP_TO_EDGE);
@@ -311,9 +365,6 @@
     if (withColor)
         colorParameters.reset(new GlTextureParameters(drawn.color.get(), GL_NEAREST, GL_CLAMP_TO_EDGE));
 
-    // A map counts only together with a colour image, so there are three variants: depth alone,
-    // with colour, and with colour and map.
-    GlProgram& program = *programFor(withMap ? kColorAndMapDefines : withColor ? kColorDefines : "");
     program.enable();
     program.setTexture("texDepthMap", drawn.depth.get());
     if (withColor) {
@@ -334,8 +385,6 @@
     program.setUniform("depthCutOff", cutOff);
     program.setUniform("volSize", m_volSize);
 
-    // One grid per depth size: every sensor draws one point per pixel of its own image.
-    const Grid& pixels = grid(width, height);
     // Set for each sensor, since grid leaves the pointers alone when it finds a finished grid and
     // the last sensor may have used another size. The null pointer is an offset of 0 into the
     // bound buffer.
@@ -369,39 +418,12 @@
     }
 
     GlSceneCamera::drawBackground();
-    // loadCamera overwrites both matrices, so the caller's are saved first and popped on both ways
-    // out.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // loadCamera overwrites both matrices, and the slices rely on the client arrays staying as they
+    // were, so the caller's state is saved first and returns on every way out.
+    const SavedGlState savedState;
     GlSceneCamera::loadCamera(m_matrix, kFieldOfView, m_aspectRatio);
-    auto popMatrices = []() {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    };
-
-    // The client arrays stay enabled for the rest of the context (the slices rely on them), and
-    // the points are single pixels whatever size an annotation left behind.
-    const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    const GLboolean texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLfloat pointSize = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    auto restoreState = [&]() {
-        if (vertexArray)
-            glEnableClientState(GL_VERTEX_ARRAY);
-        if (texCoordArray)
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (!depthTest)
-            glDisable(GL_DEPTH_TEST);
-        glPointSize(pointSize);
-    };
-    // Client array switches and pointers belong to the bound vertex array object. Unbinding it
-    // keeps the calls below from altering the one of a mesh.
-    glBindVertexArray(0);
+
+    // The points are single pixels whatever size an annotation left behind.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_DEPTH_TEST);
@@ -416,11 +438,8 @@
             // tested again under the lock. The lock covers the upload but not the drawing, which
             // reads only m_drawn.
             const Frame* frame = i < m_frames.size() ? m_frames[i].get() : nullptr;
-            if (frame && frame->newFrame && !upload(i)) {
-                popMatrices();
-                restoreState();
+            if (frame && frame->newFrame && !upload(i))
                 return false;
-            }
             // Textures of a sensor that was cleared stay until it hands over a frame again.
             hasFrame = frame && frame->depth;
         }
@@ -431,8 +450,7 @@
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Saves the enable switches, so whatever the objects turn on or off is undone by glPopAttrib.
-    glPushAttrib(GL_ENABLE_BIT);
+    // Whatever enable switches the objects turn on or off, savedState undoes at the end.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Must run while the camera matrices are still loaded, since picking later relies on this
@@ -440,15 +458,6 @@
     m_transformState.capture();
     for (GlObject* object : m_objects)
         object->draw();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-    // Has to follow glPopAttrib, which brings back the depth test as enabled above; in the reverse
-    // order a caller that had it off would get it back on.
-    restoreState();
     return true;
 }
 
